The date edit knows quick characters: H for today, M and Ü for the next two days, G and V for the previous two, and + and - for one day on or back. As soon as the calendar popup is open, these characters do nothing, so whoever has learned them has to fall back on the arrow keys. They should work in the popup too, in upper and lower case. There they should only move the selection, with + and - counting from the selected day, and leave Return to take the date. The edit's own shortcuts stay as they are.

The meaning of the quick characters exists only inside TjxDateEdit::HandleShortcut. Its switch maps each letter to an offset from jxDateToday() and maps + and - to one day on or back from Date(). Every branch except the default calls SetDate directly, so the rule and its effect on the edit are one piece of code. The popup has its own key handling in TfrmCalPop, with a switch on the key code that ends in a bare default: break. A letter typed there reaches that default and is dropped, which is why a user who presses H in the open calendar sees no reaction.

The popup cannot simply call HandleShortcut on its owner. That would write the date into the edit at once, while the popup keeps a selection of its own and hands it over only through TakeDate, for instance on Return. It would also count + and - from the text of the edit instead of from the day selected in the calendar. What both places can share is the question of which day a character stands for, given a starting day. What they do with the answer has to differ.

I therefore move that question into a small file-local function, ShortcutDate, which takes the character and the date that + and - count from. It returns an optional date. An empty result is clearer than a special number, because 0 already has a meaning in this control: SetDate with 0 gives an empty text. A second switch in the popup would be shorter to write, but the two lists of letters could then drift apart, and the umlaut in both cases is easy to forget in a copy.

In the edit, HandleShortcut passes Date() and hands any result to SetDate, so the outcome for each character stays the same. With the clock on 15 March 2024, h still sets 15 March, and v still sets 13 March. A + in an empty field still calls SetDate with 1, because Date() is 0 there and the new function does not correct that value. Digits and dots still give false and are typed as usual. The one difference inside is that the text is now parsed for every character that reaches the method, which is cheap and changes nothing.

In the popup, the default branch asks TypedChar for the character and ignores keys that type none. If ShortcutDate gives a day, the popup calls MoveSelection with the distance from m_CurrentDateSelected. Using MoveSelection matters because the arrow keys go through it as well, so a jump into another month is handled the way a long arrow move is. The distance is converted to int. That is exact as long as the selection is a whole day, which is probably the case, since it comes from a parsed date or from jxDateToday(), but it is worth checking.

Take a clock on 15 March 2024 and a popup whose selection is 31 January 2024, serial 45322. Today m falls into default and the selection stays on 31 January. With the new branch the target is 16 March, serial 45367, so MoveSelection receives 45 and the calendar goes to March. With 1 March 2024 selected, - does nothing today and selects 29 February afterwards, because that is simply the day before.

Two edge cases need a thought. If today is already selected, H gives a distance of 0, and MoveSelection(0) should only repaint the same day. The codes for Return, Escape and the navigation keys are matched before default, so even if such a key also types a character, it keeps its present action. Letters outside the list still do nothing in the popup, and the event is still accepted afterwards.

The tests already replace the clock through SetJxDateClock, so results can be fixed exactly. A test should send each of the five letters in both cases to a popup that starts in a different month and check SelectedDate. It should also check + and - across a month boundary, and that the edit's text is unchanged until Return is pressed. A letter such as X should leave the selection alone. The existing checks for the edit's shortcuts then guard the shared rule from the other side.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,22 @@
 
 // The time of day is cut off before the conversion, so a "now" value gives the day it lies in.
 QDate ToQDate(TDateTime aValue) { return SerialToQDate(std::floor(aValue)); }
+
+// The day a shortcut character stands for, in the edit and in the popup alike; empty for any other
+// character. The letters count from the clock's today, while + and - count from aDate.
+std::optional<TDateTime> ShortcutDate(QChar aChar, TDateTime aDate) {
+    const TDateTime today = jxDateToday();
+    switch (aChar.unicode()) {
+    case u'H': case u'h': return today;
+    case u'M': case u'm': return today + 1;
+    case u'G': case u'g': return today - 1;
+    case u'Ü': case u'ü': return today + 2;
+    case u'V': case u'v': return today - 2;
+    case u'+': return aDate + 1;
+    case u'-': return aDate - 1;
+    default: return std::nullopt;
+    }
+}
 
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kLightGrey = 0xC0C0C0;
@@ -290,21 +307,13 @@
     SetDate(result);
 }
 
-// The letters count from the clock's today, whatever the field holds, while + and - count from the
-// date in the field. The result tells keyPressEvent whether the character was used up; digits and
-// dots give false and are typed as usual.
+// Here + and - count from the date in the field. The result tells keyPressEvent whether the
+// character was used up; digits and dots give false and are typed as usual.
 bool TjxDateEdit::HandleShortcut(QChar aChar) {
-    const TDateTime today = jxDateToday();
-    switch (aChar.unicode()) {
-    case u'H': case u'h': SetDate(today); return true;
-    case u'M': case u'm': SetDate(today + 1); return true;
-    case u'G': case u'g': SetDate(today - 1); return true;
-    case u'Ü': case u'ü': SetDate(today + 2); return true;
-    case u'V': case u'v': SetDate(today - 2); return true;
-    case u'+': SetDate(Date() + 1); return true;
-    case u'-': SetDate(Date() - 1); return true;
-    default: return false;
-    }
+    const std::optional<TDateTime> target = ShortcutDate(aChar, Date());
+    if (!target) return false;
+    SetDate(*target);
+    return true;
 }
 
 void TjxDateEdit::keyPressEvent(QKeyEvent *aEvent) {
@@ -631,7 +640,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: TakeDate(); break;
         case Qt::Key_Escape: FormCancel(); break;
-        default: break;
+        // The edit's shortcut characters only move the selection here, and + and - count from the
+        // selected day. The edit itself changes when the date is taken.
+        default: {
+            const TTypedChar typed = TypedChar(*aEvent);
+            if (!typed.IsChar) break;
+            const std::optional<TDateTime> target = ShortcutDate(typed.Char, m_CurrentDateSelected);
+            if (target) MoveSelection(int(*target - m_CurrentDateSelected));
+            break;
+        }
         }
     });
     // Every key is accepted and none is passed to QDialog, so Return and Escape act only as
